The memory benchmark prints a peak for every case, but not whether the case did what its name says. A document that should render may be refused, a bomb may get opened, or a child process may crash or never start, and the row still looks like a measurement. Show how each run ended beside its figures, floors included, and what was expected when that differs. Exit with 1 if any run ended unexpectedly. Print the error message for refused EXR files, as for SVG. Running the program directly on one file should also tell opened from refused by exit code.

The benchmark forks one child per case, reads `ru_maxrss` from `wait4`, and prints it. `wait4` also fills in `status`, but `peak_kib` never looks at that variable and returns only the peak. Whatever happened in the child is therefore lost at that point, and the table has no way to show it.

The child does not help either. For an EXR file it returns 0 when the result holds an `ImageError` and 1 when it holds a picture, which suits a refusal case and is backwards for the floor that is meant to decode. For an SVG file it returns 0 in both cases and only prints the message to stderr. So the parent could not start trusting `status` without first giving the exit codes one meaning for both formats.

This matters because each row's name is a claim. "render 64 MiB document" is compared with a target of about 2 caps, and the refusals with a target far below 1. If the large document were refused early, its growth would be small and the row would look like an improvement. The floors are worse: a floor that did not open its tiny file is probably too low, and every growth figure subtracted from it is then wrong.

One concrete input shows the gap well. The parent passes `argv[0]` to `execl`, which does not search PATH. If the program is started by bare name through PATH, `argv[0]` has no slash, and unless a file of that name sits in the working directory, `execl` fails and the child calls `_exit(127)`. Today all seven runs end that way, the table prints a small peak for each of them with growths near zero, and the program returns 0. With the new code every row ends in "exit code 127" followed by the expected outcome, and the program returns 1.

I give the child two exit codes, `OPENED` as 10 and `REFUSED` as 11, used for SVG and EXR alike. I avoid 0 and 1 on purpose. A library that ends the process early is likely to use one of those, and such an exit must not pass for a refusal. It also covers a failed `fork`: the status then stays 0, which matches neither code, so the run counts as unexpected.

Both `open_exr_hdr` and `_svg_to_pil` return `std::variant<QImage, ImageError>`, so the child can pick the function by `what` and handle the result once. That also makes the EXR branch print its message, which it does not do now. The message is useful because an EXR error can be either "EXR/HDR decode failed" or "EXR/HDR too large: …", and only the second means that the pixel limit did the work.

I considered having the outcome check the error text or kind, so that a refusal for the wrong reason would fail as well. I leave that out. The texts for SVGZ and EXR are documented, but I would still have to check the text for markup one byte over the cap, and tying a benchmark to exact wording makes it break for reasons unrelated to memory. The column therefore says only that the file was refused, and the message on stderr says why.

On the parent side, the peak comes back as a return value while the wall time goes through the global `last_seconds`. Adding a second global for the status would make that worse, because the floors are both measured before either is printed, so the first status would be overwritten by the second. A small `Run` struct holding the peak, the seconds and the raw wait status solves this, and `last_seconds` can go. The function then no longer returns just KiB, so I name it `run_child`.

I keep the raw status rather than a reduced enum, because a process killed by a signal should say which one. A child that the kernel kills for using too much memory is quite plausible in this program, and "signal 9" tells a reader far more than "failed". `outcome_text` prints "opened" or "refused" for the two known codes, "exit code N" for any other code, and "signal N" for a signal. It appends the expected outcome only when the run did not end that way.

Each entry in `cases` gains an expected code: `OPENED` for the two render cases and `REFUSED` for the three refusals. The floors expect `OPENED`. Take the bomb as a second example. Today its child exits with 0 whether it was refused or rendered, and the row is the same kind of row in both cases. Under the new lines a correct refusal exits with 11 and the row ends in "refused". If the bomb were opened instead, the child would exit with 10 and the row would end in "opened, expected refused".

I still print the figures for a run that ended unexpectedly. Hiding them would lose information, since the peak of a child that was killed is exactly what someone investigating it wants. The existing columns keep their widths and number formats, and the outcome is the last column because its length varies. The floor rows leave the growth and seconds columns blank, so that their outcome lines up with the others.

A small lambda in `main` counts the mismatches while it produces the text, so a row cannot show a mismatch that the exit status misses. When the count is not zero, the program flushes stdout, writes one summary line to stderr and returns 1. The flush matters when both streams go to the same file, because the summary refers to the runs above it and would otherwise land before the buffered table.

Two effects are visible from outside. A script that runs the benchmark can now get a failing status where it always got 0, which is the aim. Calling the program by hand with a kind and a path also returns 10 or 11 instead of 0 or 1. That form is mainly how the program calls itself, so I accept the difference. A crash while the child shuts down will count as unexpected too, which I think is right, since it was previously silent.

This is a benchmark rather than a test target, so the checks are runs of it. A normal run should show "opened" for both floors and both render cases, "refused" for the other three, and return 0. Swapping one expected code temporarily should add the expected outcome to that row alone and turn the exit status to 1. Starting the program by bare name through PATH should mark all seven rows. Whether the document near the cap really renders on a given Qt version still has to be checked, and the new column answers precisely that.

@@ -4,6 +4,10 @@
 // tiny SVG: every library loaded, nothing large held. Reported per case:
 // peak, peak − floor, and that growth over the 64 MiB cap (targets: about 2
 // for rendering a document near the cap, far below 1 for the refusals).
+// Each row ends with the run's outcome: "opened", "refused", or the exit code
+// or signal of a process that ended otherwise. A peak means what its case
+// says only when the outcome is the expected one, so the program exits with 1
+// when any run, the floors included, ended differently.
 
 #include "core/kinds.h"
 #include "engine/decode/exr_hdr_image.h"
@@ -27,6 +31,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Exit codes of a run on one file. Neither is 0 or 1, which a library that
+// ends the process early could use too.
+constexpr int OPENED = 10;
+constexpr int REFUSED = 11;
+
+// One run of this program on one file, in a process of its own.
+struct Run {
+    long peak_kib = 0;
+    double seconds = 0;
+    int status = 0;   // as wait4 gives it
+
+    bool ended_as(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// How a run ended, and how it should have when that differs.
+QByteArray outcome_text(const Run& run, int expected) {
+    const auto name = [](int code) -> QByteArray {
+        if (code == OPENED) return "opened";
+        if (code == REFUSED) return "refused";
+        return "exit code " + QByteArray::number(code);
+    };
+    QByteArray text;
+    if (WIFSIGNALED(run.status))
+        text = "signal " + QByteArray::number(WTERMSIG(run.status));
+    else
+        text = name(WEXITSTATUS(run.status));
+    if (!run.ended_as(expected)) text += ", expected " + name(expected);
+    return text;
+}
 
 QByteArray gzip(const QByteArray& data) {
     z_stream z{};
@@ -69,21 +103,17 @@
 
 int child(const char* what, const char* path) {
     plx_const::apply_library_settings();
-    if (std::strcmp(what, "exr") == 0) {
-        const auto result = plx_hashing::open_exr_hdr(QString::fromLocal8Bit(path));
-        return std::holds_alternative<plx_hashing::ImageError>(result) ? 0 : 1;
-    }
-    const auto result = plx_hashing::_svg_to_pil(QString::fromLocal8Bit(path));
-    if (auto* error = std::get_if<plx_hashing::ImageError>(&result))
-        std::fprintf(stderr, "  %s: %s\n", what, qPrintable(error->message));
-    return 0;
-}
-
-double last_seconds = 0;
-
-// Peak resident KiB of this program run as `what path`; its wall time in
-// last_seconds.
-long peak_kib(const char* self, const char* what, const QString& path) {
+    const QString file = QString::fromLocal8Bit(path);
+    const auto result =
+        std::strcmp(what, "exr") == 0 ? plx_hashing::open_exr_hdr(file) : plx_hashing::_svg_to_pil(file);
+    const auto* error = std::get_if<plx_hashing::ImageError>(&result);
+    if (!error) return OPENED;
+    std::fprintf(stderr, "  %s: %s\n", what, qPrintable(error->message));
+    return REFUSED;
+}
+
+// Runs this program as `what path` and waits for it to end.
+Run run_child(const char* self, const char* what, const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -91,11 +121,12 @@
         execl(self, self, what, p.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
+    Run run;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    last_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return usage.ru_maxrss;
+    wait4(pid, &run.status, 0, &usage);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peak_kib = usage.ru_maxrss;
+    return run;
 }
 
 }  // namespace
@@ -131,27 +162,40 @@
     cv::imwrite(QFile::encodeName(tiny_exr).toStdString(), small);
 
     const double cap_mib = double(plx_hashing::SVG_MAX_BYTES) / (1 << 20);
-    const long svg_floor = peak_kib(argv[0], "svg", tiny);
-    const long exr_floor = peak_kib(argv[0], "exr", tiny_exr);
-    std::printf("%-28s %10s %12s %14s %8s\n", "case", "peak MiB", "over floor", "growth / cap", "secs");
-    std::printf("%-28s %10.1f\n", "floor: tiny SVG rendered", svg_floor / 1024.0);
-    std::printf("%-28s %10.1f\n", "floor: tiny EXR decoded", exr_floor / 1024.0);
+    int unexpected = 0;
+    const auto outcome = [&](const Run& run, int expected) {
+        if (!run.ended_as(expected)) ++unexpected;
+        return outcome_text(run, expected);
+    };
+    const Run svg_floor = run_child(argv[0], "svg", tiny);
+    const Run exr_floor = run_child(argv[0], "exr", tiny_exr);
+    std::printf("%-28s %10s %12s %14s %8s  %s\n", "case", "peak MiB", "over floor", "growth / cap", "secs",
+                "outcome");
+    std::printf("%-28s %10.1f %12s %14s %8s  %s\n", "floor: tiny SVG rendered", svg_floor.peak_kib / 1024.0, "", "",
+                "", outcome(svg_floor, OPENED).constData());
+    std::printf("%-28s %10.1f %12s %14s %8s  %s\n", "floor: tiny EXR decoded", exr_floor.peak_kib / 1024.0, "", "",
+                "", outcome(exr_floor, OPENED).constData());
     const struct {
         const char* name;
         const char* what;
         QString path;
+        int expected;   // OPENED or REFUSED
     } cases[] = {
-        {"render 64 MiB document", "svg", big},
-        {"render 4 MiB of paths", "svg", paths},
-        {"refuse 512 MiB SVGZ bomb", "svg", bomb},
-        {"refuse markup of cap + 1", "svg", over},
-        {"refuse EXR of 10^10 pixels", "exr", exr_path},
+        {"render 64 MiB document", "svg", big, OPENED},
+        {"render 4 MiB of paths", "svg", paths, OPENED},
+        {"refuse 512 MiB SVGZ bomb", "svg", bomb, REFUSED},
+        {"refuse markup of cap + 1", "svg", over, REFUSED},
+        {"refuse EXR of 10^10 pixels", "exr", exr_path, REFUSED},
     };
     for (const auto& c : cases) {
-        const long peak = peak_kib(argv[0], c.what, c.path);
-        const double growth = (peak - (std::strcmp(c.what, "exr") == 0 ? exr_floor : svg_floor)) / 1024.0;
-        std::printf("%-28s %10.1f %12.1f %14.2f %8.1f\n", c.name, peak / 1024.0, growth, growth / cap_mib,
-                    last_seconds);
+        const Run run = run_child(argv[0], c.what, c.path);
+        const Run& floor = std::strcmp(c.what, "exr") == 0 ? exr_floor : svg_floor;
+        const double growth = (run.peak_kib - floor.peak_kib) / 1024.0;
+        std::printf("%-28s %10.1f %12.1f %14.2f %8.1f  %s\n", c.name, run.peak_kib / 1024.0, growth,
+                    growth / cap_mib, run.seconds, outcome(run, c.expected).constData());
     }
-    return 0;
-}
+    if (unexpected == 0) return 0;
+    std::fflush(stdout);   // the table first, where both streams share a file
+    std::fprintf(stderr, "runs above that did not end as expected: %d\n", unexpected);
+    return 1;
+}
